On the front of the level-5 certificate, the placement tables, the captions composed in `CreareSplf` and the missing-data checks are tied together only by strings. A caption key or row name that nobody supplies still compiles, and it fails only when a certificate is filled. A missing-data check on an item that is not placed, or that never gets a caption, would nag the user on every print. These mismatches should stop the build instead. The printed certificate, the missing-data list and the public functions must stay exactly as they are.

The front is described in constant tables, but the link between them and the code that supplies their texts is a matter of discipline. `CreareSplf` builds a `CaptionSource` with a long chain of `row` and `text` calls, and the tables name the same rows and keys through `fieldOf` and `composed`. The comment at the top says that a key or table name has to match one registered in `CreareSplf`, and nothing enforces that sentence.

The cost of a mismatch depends on which link breaks. `CaptionSource::caption` treats a name that is neither given nor a field of its row as an error, so a forgotten key stops the fill while somebody is trying to print. That failure is loud, but it comes late: the build succeeds and the mistake waits for the first certificate.

The missing-data table fails more quietly. `requireText` adds its line when the item is empty or absent, so a check naming an item that does not exist reports its datum as missing for every student. An item whose caption is `alwaysEmpty` would do the same. The existing comment only warns that renaming an item in the placements means renaming it here too.

The cause in both cases is that one side of the link is data and the other is a sequence of statements. The compiler cannot compare the keys in a table with the arguments of a run-time call chain. If the supplied rows and composed texts are tables as well, both sides are constant data, and an ordinary `constexpr` function can walk them.

I therefore turn the chain into two tables. `rowSources` pairs each of "elevi", "clase" and "form" with a pointer to the matching member of a small struct, `FrontSources`. `composedCaptions` pairs each key with a captureless lambda that makes the text from that struct. `CreareSplf` fills the struct once and runs two loops, so an entry in either table is registered by the fact that it is there.

A simpler route would be a constant list of the valid keys next to the existing chain. I reject it because that list would be a third copy of the same names, and the compiler would compare the placements with the list while the chain could still lack a call. The lambda tables leave no second list to keep in step, and each key stands beside the expression that produces its text.

For the tables to be readable at compile time, `labels`, `missing` and the shared `SizeSetting` constants become `constexpr`. `Placement` and `MissingCheck` hold only C strings, numbers, flags and other simple aggregates, so that works without touching their types. The comment that explains the order of the size constants by run-time initialisation loses its reason, so I reword it.

`boxes` and `fiscal` cannot follow, because `BoxRow` and `FiscalRow` hold `QString` members. I name their captions as separate constants, `cnpCaption` and `fiscalCaption`, which both the tables and the checks use. The stub's box pattern also gets a name, `kCnpStubBoxes`, and goes into the box row through `QString::fromLatin1`, so the row still receives "c%1s".

The CNP needs that pattern because its check names "c1s", which is no label but the first box of a row. `isFirstBox` replaces "%1" with "1" by comparison: for the item "c1s" and the pattern "c%1s", the lengths are 3 and 4, the "c" before the number and the "s" after it agree, and the character between them is "1". The item "c2s" or "cnp1s" is refused. Accepting "c1s" by a bare literal would leave the check blind to a change of the pattern.

As an example of a broken link, suppose the CNP caption were written `fieldOf("elev", "Cnp")`. Under the present lines this compiles, and the fill then asks the `CaptionSource` for a row called "elev", which was never given. Under the new lines `isGiven` finds no "elev" among the three row names, `captionsAreGiven` returns false and the first `static_assert` stops the build. With the correct "elevi" it returns true and the fill proceeds as before.

For the missing-data side, take "nr_s" mistyped as "nr_x". Today the absent item makes "NUMAR INREGISTRARE" appear in the list even when the registration number is filled in. With the new check no stub label has that name and it is not a first box, so the second `static_assert` fails. The comparison is exact, while the layout looks items up without regard to case. That makes the check slightly stricter than the run-time lookup, which seems right for names kept in one file.

The values themselves must not move. An exam year of "2023" still goes through `twoDigitYear` and becomes "23", and the issuing school still gives an empty text when `found` is false. The level caption depends on order: `cod_document` is set from the class's level first, and only then is it copied into `documentCode`, so a class of level "SPL" still prints the wording for "pl". The name, trade and locality splits and the exam text are still computed where they are now, and the struct only carries them.

The checks have limits that I accept. A field name such as "Cnp" belongs to the database, so a wrong one can still be found only at run time, and the compiler cannot know whether an item exists in the design resource. `FrontSources` keeps pointers to the cursors, so they should stay on their rows until the captions are placed, just as the present chain requires. The table entries are plain function pointers, so each lambda can use only what the struct hands it.

The existing tests of the fill should pass untouched, since `CreareSplf`, `splFrontTable` and the other functions keep their signatures and results. The useful run-time case to pin down is one complete student whose composed captions are compared on both parts, together with one whose exam or issuing school no row matches. The new guarantees need no test of their own, because the two `static_assert` declarations are evaluated on every build, and their messages say which tables disagree.

@@ -1,12 +1,15 @@
 /*
  * Describes and fills the front of the certificate, the stub on the left and the body on the
  * right. The constant tables say where each datum stands, from which field or composed caption it
- * comes and which setting gives its font size; CreareSplf gathers the current rows, composes the
- * captions under the same keys and lets the fill place them. A key or table name in the placements
- * therefore has to match one registered in CreareSplf. The fill also updates the global
+ * comes and which setting gives its font size; CreareSplf gathers the current rows and what they
+ * name, takes the captions from the tables rowSources and composedCaptions and lets the fill place
+ * them. The compiler refuses a key or row name that the placements use and those tables lack, and
+ * a missing-data check on an item without a caption. The fill also updates the global
  * cod_document from the class's level, and the level's caption is made from it.
  */
 #include "documents/level5/R_splf.h"
+
+#include <string_view>
 
 #include "datamodel/M_dm.h"
 #include "datamodel/globals.h"
@@ -37,19 +40,82 @@
 constexpr const char* kQualification1 = "calificare rand 1";
 constexpr const char* kQualification2 = "calificare rand 2";
 
+// What the captions are made from: the current rows, and what CreareSplf looks up and splits
+// beforehand. The rows are pointers, so the cursors should stay on them until the captions have
+// been placed.
+struct FrontSources {
+    data::DataSet* student;
+    data::DataSet* cls;
+    data::DataSet* form;
+    School issuing, graduated, exam;
+    QString examText;
+    Commission commission;
+    Trade trade;
+    TwoLines names, tradeLines;
+    SplLocalityLines locality;
+    QString documentCode;
+    const Settings& settings;
+};
+
+// The rows that fieldOf may name in the tables below.
+struct RowSource {
+    const char* name;
+    data::DataSet* FrontSources::*row;
+};
+constexpr RowSource rowSources[] = {
+    {"elevi", &FrontSources::student},
+    {"clase", &FrontSources::cls},
+    {"form", &FrontSources::form},
+};
+
+// The texts that composed may name in the tables below. Years go in with two digits for the exam
+// and the issue, while the year of graduation comes unshortened from the student's row.
+struct ComposedCaption {
+    const char* key;
+    QString (*compose)(const FrontSources&);
+};
+constexpr ComposedCaption composedCaptions[] = {
+    {kHonorific,
+     [](const FrontSources& s) { return honorific(text(*s.student, "Sex"), flag(*s.student, "cas")); }},
+    {kNameLine1, [](const FrontSources& s) { return s.names.first; }},
+    {kNameLine2, [](const FrontSources& s) { return s.names.second; }},
+    {kLevel, [](const FrontSources& s) { return splLevelText(s.documentCode); }},
+    {kIssuing,
+     [](const FrontSources& s) {
+         return s.issuing.found
+                    ? composeSchoolText(s.issuing, s.settings, qualification::cal3IssuingSchoolRules())
+                    : QString();
+     }},
+    {kGraduated, [](const FrontSources& s) { return s.graduated.name; }},
+    {kLocality, [](const FrontSources& s) { return s.graduated.locality; }},
+    {kLocality1, [](const FrontSources& s) { return s.locality.first; }},
+    {kLocality2, [](const FrontSources& s) { return s.locality.second; }},
+    {kCounty, [](const FrontSources& s) { return s.graduated.county; }},
+    {kFiscalCode, [](const FrontSources& s) { return s.graduated.fiscalCode; }},
+    {kExamYear, [](const FrontSources& s) { return twoDigitYear(text(*s.form, "An examen")); }},
+    {kExamSchool, [](const FrontSources& s) { return s.examText; }},
+    {kExamLocality, [](const FrontSources& s) { return s.exam.locality; }},
+    {kExamCounty, [](const FrontSources& s) { return s.exam.county; }},
+    {kQualification, [](const FrontSources& s) { return s.trade.name; }},
+    {kQualification1, [](const FrontSources& s) { return s.tradeLines.first; }},
+    {kQualification2, [](const FrontSources& s) { return s.tradeLines.second; }},
+    {kPresident, [](const FrontSources& s) { return s.commission.president; }},
+    {kIssueYear, [](const FrontSources& s) { return twoDigitYear(text(*s.form, "An elib")); }},
+};
+
 // Sizes used by more than one placement are named once, so that the lines of a split text keep the
-// same size. They must stay above the placement table, because constants of one file are
-// initialised in the order they are written.
-const SizeSetting nameS = inDiverse("spl nume s");
-const SizeSetting localityD = inDiverse("spl loc f d");
-const SizeSetting examD = inDiverse("spl sc ex d");
-const SizeSetting tradeS = inDiverse("spl cal s"), tradeD = inDiverse("spl cal d");
-const SizeSetting domainS = inDiverse("spl sp s"), domainD = inDiverse("spl sp d");
+// same size. They are constexpr because the placement table is built from them, and the compiler
+// reads that table for the checks further down.
+constexpr SizeSetting nameS = inDiverse("spl nume s");
+constexpr SizeSetting localityD = inDiverse("spl loc f d");
+constexpr SizeSetting examD = inDiverse("spl sc ex d");
+constexpr SizeSetting tradeS = inDiverse("spl cal s"), tradeD = inDiverse("spl cal d");
+constexpr SizeSetting domainS = inDiverse("spl sp s"), domainD = inDiverse("spl sp d");
 
 // Positions in millimetres on the blank, the stub's (left) and the body's.
 // A datum the blank has twice on one part takes a row with the other part
 // left out; a label the blank keeps empty is written empty.
-const Placement labels[] = {
+constexpr Placement labels[] = {
     {"dl_s", 11.5, 52.5, "dl_d", 117.5, 63, composed(kHonorific)},
     // The name over two stub lines, whole on the body.
     {"nume1_s", 27.5, 52, "nume_d", 132, 62.5, composed(kNameLine1), nameS, inDiverse("spl nume d"), true, 0,
@@ -98,27 +164,30 @@
 
 // The CNP on both parts, a character to a box. The number replaces %1 in the item names, which
 // gives c1s to c13s on the stub and c1d to c13d on the body.
+constexpr const char* kCnpStubBoxes = "c%1s";
+constexpr Caption cnpCaption = fieldOf("elevi", "Cnp");
 const BoxPlacement boxes[] = {
-    {{QStringLiteral("c%1s"), 13, 17, 100, 4.7, true},
+    {{QString::fromLatin1(kCnpStubBoxes), 13, 17, 100, 4.7, true},
      {QStringLiteral("c%1d"), 13, 121, 105.5, 4.8, false},
-     fieldOf("elevi", "Cnp")},
-};
-
-// The fiscal code printed here is that of the school finished, as CreareSplf registers it under
+     cnpCaption},
+};
+
+// The fiscal code printed here is that of the school finished, as composedCaptions gives it under
 // kFiscalCode, not that of the issuing or the exam school.
+constexpr Caption fiscalCaption = composed(kFiscalCode);
 const FiscalPlacement fiscal[] = {
     {{{QStringLiteral("s%1s"), 10, 16.5, 71, 6.25, true}, QStringLiteral("ros"), QStringLiteral("linia_cotor"),
       14, 72, 0},
      {{QStringLiteral("s%1d"), 10, 121, 81.5, 7.45, false}, QStringLiteral("rod"), QStringLiteral("linia"),
       117.5, 83.5, 0},
-     composed(kFiscalCode)},
+     fiscalCaption},
 };
 
 // Pairs an item with the words that name its datum to the user. The items are all on the stub,
 // where the locality and the lower qualification stand whole. The body's loc1_d would not do for
-// the locality, since splLocalityLines can leave that first line empty on purpose. Renaming an
-// item in the placements means renaming it here.
-const MissingCheck missing[] = {
+// the locality, since splLocalityLines can leave that first line empty on purpose. An item renamed
+// in the placements and not here does not compile.
+constexpr MissingCheck missing[] = {
     {"nume1_s", "Elevi : NUME"},
     {"c1s", "Elevi : CNP"},
     {"anabs_s", "AN ABSOLVIRE"},
@@ -135,6 +204,52 @@
     {"nr_s", "NUMAR INREGISTRARE"},
 };
 
+// The compiler's checks of the tables above. Without them a caption that nobody gives would stop
+// the fill only when it runs, and a missing-data check on an item that is absent or always empty
+// would ask for its datum every time.
+constexpr bool isGiven(const Caption& c)
+{
+    if (!c.name) return true;  // always empty, or no caption of the body's own
+    if (c.row) {
+        for (const RowSource& r : rowSources)
+            if (std::string_view(r.name) == c.row) return true;
+        return false;
+    }
+    for (const ComposedCaption& t : composedCaptions)
+        if (std::string_view(t.key) == c.name) return true;
+    return false;
+}
+
+constexpr bool captionsAreGiven()
+{
+    for (const Placement& p : labels)
+        if (!isGiven(p.caption) || !isGiven(p.bodyCaption)) return false;
+    return isGiven(cnpCaption) && isGiven(fiscalCaption);
+}
+
+// Whether the item is box 1 of the row the pattern names: "c1s" for "c%1s".
+constexpr bool isFirstBox(std::string_view item, std::string_view pattern)
+{
+    const auto at = pattern.find("%1");
+    return at != std::string_view::npos && item.size() + 1 == pattern.size() &&
+           item.substr(0, at) == pattern.substr(0, at) && item.substr(at, 1) == "1" &&
+           item.substr(at + 1) == pattern.substr(at + 2);
+}
+
+constexpr bool checksHaveCaptions()
+{
+    for (const MissingCheck& m : missing) {
+        bool found = isFirstBox(m.item, kCnpStubBoxes);
+        for (const Placement& p : labels)
+            found = found || (p.stub && p.caption.name && std::string_view(p.stub) == m.item);
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(captionsAreGiven(), "a placement names a row or key absent from rowSources and composedCaptions");
+static_assert(checksHaveCaptions(), "a missing-data check names no stub item with a caption");
+
 // Joins the four tables into the one description that the fill, the closing step and splFrontTable
 // share, so that they work from the same items.
 const SideTable table{labels, boxes, fiscal, missing};
@@ -219,35 +334,14 @@
     QString examText = exam.name;
     if (exam.found && settings.flag(QStringLiteral("conform"))) examText += QStringLiteral(" CONF. LEGII 71/1995");
 
-    // The row names "elevi", "clase" and "form" are those the placements give to fieldOf, and the
-    // text keys those they give to composed. The data sets are passed as pointers, so they should
-    // stay on their rows until the captions have been placed. Years go in with two digits for the
-    // exam and the issue, while the year of graduation comes unshortened from the student's row.
+    const FrontSources sources{.student = &student, .cls = &cls, .form = &row,
+                               .issuing = issuing, .graduated = graduated, .exam = exam,
+                               .examText = examText, .commission = commission, .trade = trade,
+                               .names = names, .tradeLines = tradeLines, .locality = locality,
+                               .documentCode = cod_document, .settings = settings};
     CaptionSource captions;
-    captions.row(QStringLiteral("elevi"), &student)
-        .row(QStringLiteral("clase"), &cls)
-        .row(QStringLiteral("form"), &row)
-        .text(kHonorific, honorific(text(student, "Sex"), flag(student, "cas")))
-        .text(kNameLine1, names.first)
-        .text(kNameLine2, names.second)
-        .text(kLevel, splLevelText(cod_document))
-        .text(kIssuing, issuing.found ? composeSchoolText(issuing, settings, qualification::cal3IssuingSchoolRules())
-                                      : QString())
-        .text(kGraduated, graduated.name)
-        .text(kLocality, graduated.locality)
-        .text(kLocality1, locality.first)
-        .text(kLocality2, locality.second)
-        .text(kCounty, graduated.county)
-        .text(kFiscalCode, graduated.fiscalCode)
-        .text(kExamYear, twoDigitYear(text(row, "An examen")))
-        .text(kExamSchool, examText)
-        .text(kExamLocality, exam.locality)
-        .text(kExamCounty, exam.county)
-        .text(kQualification, trade.name)
-        .text(kQualification1, tradeLines.first)
-        .text(kQualification2, tradeLines.second)
-        .text(kPresident, commission.president)
-        .text(kIssueYear, twoDigitYear(text(row, "An elib")));
+    for (const RowSource& r : rowSources) captions.row(r.name, sources.*r.row);
+    for (const ComposedCaption& c : composedCaptions) captions.text(c.key, c.compose(sources));
     // Writes the captions into the items of the table with the font sizes from the settings; it
     // has to precede finishFront, which gives the finished result away.
     fill.place(table, captions, settings);
